Adding or subtracting a very large amount can give a wrong timecode. When a count of units, a set of fields or a timecode converted to a higher rate comes to more frames than 64 bits hold, the amount is cut to the 64-bit limit before it is combined with the position. The result is then off, even when the true total would fit, and a total far out of range can read as an ordinary finite time. Such sums and differences should be exact when they fit in 64 bits and read as an infinity when they do not, with the stop at 0 following the true total.

The weakness is the order in which amounts are limited. `add(count, unit)` computes `saturatingMul(count, framesPerUnit(unit))` and passes the product to `addClamped`, which then saturates a second time. `framesOf` does its arithmetic in 128 bits but returns an `int64_t`, so `add(fields)` and `subtract(fields)` also receive an amount that is already cut. `operator+=` and `operator-=` for another timecode have the same pattern, because `rescaledPosition` uses `saturatingMul` when the new rate is higher.

A limited amount is harmless only if the position pushes the result further in the same direction. When the signs oppose each other, the position pulls the result back from the limit, and the excess that was cut off is lost. The class then holds a plausible finite value with no sign that anything overflowed.

Take position -1 at 44100 and add 2^50 days. One day is 3810240000 frames, so the amount is about 4.3e24 frames and the product sticks at 9223372036854775807. Adding -1 gives 9223372036854775806, which is one below the limit and therefore not an infinity. With the new code the exact sum is about 4.3e24, and holding that sum gives 9223372036854775807, the positive infinity.

Subtraction shows the problem even from position 0. Subtracting those same 2^50 days computes 0 - 9223372036854775807, which is -9223372036854775807 and sits one above the smallest position. After the change the result is -9223372036854775808, the negative infinity, which is what the comment at the top of the file promises for results that leave 64 bits.

The more serious case is a total that does fit. At position -9000000000000000000 and rate 44100, adding 300000000000000 seconds means adding 13230000000000000000 frames. The exact answer is 4230000000000000000. Today the amount is cut first, and the result is 223372036854775807, a wrong time with no hint of trouble. The new code returns the exact answer.

The comment in `framesOf` already makes this argument for mixed-sign fields: saturating each step could stick at a limit that the exact total does not reach. I want to extend that principle to the last step, where the amount meets the position. So the amount stays in `Wide`, and `heldPosition` is applied once, to the finished total.

The natural alternative is to widen the parameters of `addClamped` and `subtractClamped`, and the return types of `framesOf` and `rescaledPosition`. Those are members declared in the header, and I want this change to stay inside the implementation. File-local functions can do the wide work through the public getters, while the members keep their signatures and become thin wrappers. Another option is to detect a saturated amount and force an infinity, but that would still give the wrong answer in the example that fits.

128 bits are not unlimited either. A field count near the 64-bit limit times 86400 and then times an extreme rate can overflow even `Wide`, and `framesOf` handles that today with a special return. I replace it with `limitedProduct`, which holds products at 2^100 on either side. No 64-bit position or frame count can bring such an amount back into range, so the held total is the same as the exact one, and the following addition cannot overflow.

Unit amounts need one extra precaution. `framesPerUnit` returns an `int64_t`, so at a rate beyond roughly 1e14 a single day would already have been limited before I multiply by the count. For days, hours and minutes I therefore build a `Fields` value and use the exact field arithmetic. The remaining units are at most one second long, so their frame count never exceeds the rate, and a plain `Wide` product is enough. Rates below 1 skip the field route, because there `framesPerUnit` decides, and multiplying fields by a negative rate would add frames where none are added today.

The only-flags must follow the exact total too. An only-negative value at -9223372036854775808 that receives those 300000000000000 seconds currently ends at -1, because the cut amount does not quite reach 0. The exact sum is positive, so it should stop at 0, and `clampedSum` tests the wide sum before holding it. `clampedDifference` tests the wide difference against 0, which is equivalent to the existing comparisons of `amount` with `position_`. For example, only-positive 5 minus 8 still gives 0, and so does only-negative -5 minus -8.

For two timecodes, take -9000000000000000000 at 88200 and add 5000000000000000000 at 44100. The right side doubles to 10000000000000000000, which does not fit in 64 bits, so today the result is 223372036854775807. With the wide rescaling it becomes 1000000000000000000. The exactness check and the throw still run before anything changes, and this operator still ignores the only-flags.

I deliberately leave infinite operands as they are. An overflown timecode keeps its limit value when rescaled, so in a sum it still counts as that 64-bit number. Making infinities absorb every finite amount would be a separate semantic decision, and it would alter results that callers may rely on. Here I only correct finite amounts that are too large for 64 bits.

Ordinary amounts should give the same results as before. When the amount fits in 64 bits, holding the exact sum is the same as `saturatingAdd`, and holding the exact difference is the same as `saturatingSub`. The `int64_t` operators and the single steps therefore see no difference through `addClamped` and `subtractClamped`. `framesOf` also still returns the same 64-bit value to its remaining users, since both the old and the new form hold an exact total at the same limits.

Tests should pin the examples above: both signs of an oversized day count, the seconds case that returns to range, the two-rate case, and the only-negative stop at 0. The same oversized amounts should also go through the `Fields` overloads, which must agree with the unit overloads. It is worth adding a day at a rate such as 200000000000000 to a position of -1, because that exercises the route around `framesPerUnit`. A cheap control is a unit that does not divide the rate, such as a millisecond at 44100, which must still leave the position alone.

@@ -1,11 +1,12 @@
 /*
  * Implements the frame-count timecode: every change of the position goes through setPosition or a
  * constructor, and both call recomputeFields so the split fields and the overflow and sign flags
- * always follow the position. Mutating arithmetic funnels into addClamped and subtractClamped,
- * where the only-flags stop the result at 0, while the free operators build fresh values and so
- * skip that clamping. Rate changes first test exactness with canConvertFrameRate, then scale with
- * rescaledPosition. Results that leave 64 bits are held at the limits, which then read as
- * infinities.
+ * always follow the position. Mutating arithmetic with plain amounts funnels into clampedSum and
+ * clampedDifference, where the only-flags stop the result at 0, while the free operators build
+ * fresh values and so skip that clamping. Rate changes first test exactness with
+ * canConvertFrameRate, then scale with rescaledPosition. Amounts made of units, fields or another
+ * timecode stay in 128 bits until they meet the position, so that only the final result is held at
+ * the 64-bit limits, which then read as infinities.
  */
 #include "PlivonKit/ValueTypes/Timecode.h"
 
@@ -28,6 +29,12 @@
 constexpr int64_t secondsPerHour = 3600;
 constexpr int64_t secondsPerMinute = 60;
 
+/// A number of frames in 128 bits, for amounts that 64 bits may not hold.
+using Wide = __int128;
+// No 64-bit position brings an amount this large back into range, so any larger one counts the
+// same.
+constexpr Wide amountLimit = Wide(1) << 100;
+
 /// Negation that keeps the infinities infinite: the two limits swap.
 int64_t negated(int64_t position)
 {
@@ -40,6 +47,92 @@
         return minPosition;
     }
     return -position;
+}
+
+/// The nearest 64-bit position: a total outside 64 bits becomes the infinity on its side.
+int64_t heldPosition(Wide total)
+{
+    return static_cast<int64_t>(std::clamp<Wide>(total, minPosition, maxPosition));
+}
+
+/// The product, exact up to amountLimit on either side and held there beyond it.
+Wide limitedProduct(Wide a, Wide b)
+{
+    Wide product;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return (a < 0) != (b < 0) ? -amountLimit : amountLimit;
+    }
+    return std::clamp<Wide>(product, -amountLimit, amountLimit);
+}
+
+/// The frames of the field counts at a rate, not yet held at the 64-bit limits.
+Wide wideFramesOf(const Timecode::Fields& fields, int64_t rate)
+{
+    // Each count times at most 86400 stays far inside 128 bits, so this sum cannot overflow.
+    const Wide seconds = Wide(fields.seconds) + Wide(fields.minutes) * secondsPerMinute +
+                         Wide(fields.hours) * secondsPerHour + Wide(fields.days) * secondsPerDay;
+    // The frames are far smaller than amountLimit, so they cannot bring a held product back into
+    // 64 bits.
+    return limitedProduct(seconds, rate) + fields.frames;
+}
+
+/// The frames of `count` units at the rate of `value`, not yet held at the 64-bit limits.
+Wide wideFramesOfUnits(const Timecode& value, int64_t count, Timecode::Unit unit)
+{
+    const int64_t rate = value.frameRate();
+    // At an extreme rate framesPerUnit holds a day, hour or minute at the 64-bit limit, so these
+    // go through the exact field arithmetic. Below rate 1 framesPerUnit decides for every unit.
+    if (rate >= 1) {
+        switch (unit) {
+        case Timecode::Unit::day:
+            return wideFramesOf({.days = count}, rate);
+        case Timecode::Unit::hour:
+            return wideFramesOf({.hours = count}, rate);
+        case Timecode::Unit::minute:
+            return wideFramesOf({.minutes = count}, rate);
+        default:
+            break;
+        }
+    }
+    return Wide(count) * value.framesPerUnit(unit);
+}
+
+/// The position of `value` at `newRate`, which must be convertible, not yet held at the limits.
+Wide wideRescaledPosition(const Timecode& value, int64_t newRate)
+{
+    const int64_t rate = value.frameRate();
+    // Infinities keep their limit value at any rate instead of being scaled, so they stay
+    // infinite.
+    if (newRate == rate || value.isOverflown()) {
+        return value.position();
+    }
+    if (newRate > rate) {
+        // Example: 100 frames at 44100 become 200 at 88200.
+        return Wide(value.position()) * (newRate / rate);
+    }
+    // Exact for convertible values, since canConvertFrameRate has checked that the frames divide
+    // by the ratio.
+    return value.position() / (rate / newRate);
+}
+
+/// The position after adding `amount`, stopped at 0 for an only-negative value.
+int64_t clampedSum(const Timecode& value, Wide amount)
+{
+    const Wide sum = value.position() + amount;
+    // Example: an only-negative position -5 plus 8 lands at 0, not 3.
+    return value.isOnlyNegative() && sum >= 0 ? 0 : heldPosition(sum);
+}
+
+/// The position after subtracting `amount`, stopped at 0 for an only-positive or only-negative
+/// value.
+int64_t clampedDifference(const Timecode& value, Wide amount)
+{
+    const Wide difference = value.position() - amount;
+    // Example: only-positive 5 minus 8 gives 0, and only-negative -5 minus -8 gives 0, not 3.
+    if ((value.isOnlyPositive() && difference <= 0) || (value.isOnlyNegative() && difference >= 0)) {
+        return 0;
+    }
+    return heldPosition(difference);
 }
 
 } // namespace
@@ -235,18 +328,7 @@
 
 int64_t Timecode::rescaledPosition(int64_t newRate) const
 {
-    // Infinities keep their limit value at any rate instead of being scaled, so they stay
-    // infinite.
-    if (newRate == frameRate_ || isOverflown_) {
-        return position_;
-    }
-    if (newRate > frameRate_) {
-        // Example: 100 frames at 44100 become 200 at 88200.
-        return saturatingMul(position_, newRate / frameRate_);
-    }
-    // Exact for convertible values, since canConvertFrameRate has checked that the frames divide
-    // by the ratio.
-    return position_ / (frameRate_ / newRate);
+    return heldPosition(wideRescaledPosition(*this, newRate));
 }
 
 bool Timecode::changeFrameRate(int64_t newRate)
@@ -285,40 +367,19 @@
 {
     // Exact in 128 bits, then held at the 64-bit limits: the counts may have mixed signs, so saturating each step
     // on its own could stick at a limit that the exact total does not reach.
-    using Wide = __int128;
-    // Each count times at most 86400 stays far inside 128 bits, so this sum cannot overflow.
-    const Wide seconds = Wide(fields.seconds) + Wide(fields.minutes) * secondsPerMinute +
-                         Wide(fields.hours) * secondsPerHour + Wide(fields.days) * secondsPerDay;
-    Wide total;
-    if (__builtin_mul_overflow(seconds, Wide(frameRate_), &total) ||
-        __builtin_add_overflow(total, Wide(fields.frames), &total)) {
-        // Only products far beyond 64 bits overflow 128 bits, and there the frames cannot change the sign.
-        return (seconds < 0) != (frameRate_ < 0) ? minPosition : maxPosition;
-    }
     // Example: days = 2^50 at 44100 is about 4e24 frames, past int64 but inside int128, so it is
     // held at maxPosition and reads as positive infinity.
-    return static_cast<int64_t>(std::clamp<Wide>(total, minPosition, maxPosition));
+    return heldPosition(wideFramesOf(fields, frameRate_));
 }
 
 void Timecode::addClamped(int64_t amount)
 {
-    // Saturation keeps the sign of the exact sum, so the test equals "position >= -amount".
-    const int64_t sum = saturatingAdd(position_, amount);
-    // Example: an only-negative position -5 plus 8 lands at 0, not 3.
-    setPosition(isOnlyNegative_ && sum >= 0 ? 0 : sum);
+    setPosition(clampedSum(*this, amount));
 }
 
 void Timecode::subtractClamped(int64_t amount)
 {
-    // amount >= position_ means the difference would be 0 or less, e.g. 5 minus 8 gives 0; the
-    // only-negative test below mirrors it, e.g. -5 minus -8 gives 0, not 3.
-    if (isOnlyPositive_ && amount >= position_) {
-        setPosition(0);
-    } else if (isOnlyNegative_ && position_ >= amount) {
-        setPosition(0);
-    } else {
-        setPosition(saturatingSub(position_, amount));
-    }
+    setPosition(clampedDifference(*this, amount));
 }
 
 Timecode& Timecode::operator+=(int64_t frames)
@@ -335,23 +396,25 @@
 
 void Timecode::add(int64_t count, Unit unit)
 {
-    // When framesPerUnit is 0 the product is 0, so the position stays as it was.
-    addClamped(saturatingMul(count, framesPerUnit(unit)));
+    // The amount stays wide: cut to 64 bits first, -1 plus 2^50 days would end just below
+    // maxPosition and read as finite. When framesPerUnit is 0 the amount is 0, so the position
+    // stays as it was.
+    setPosition(clampedSum(*this, wideFramesOfUnits(*this, count, unit)));
 }
 
 void Timecode::subtract(int64_t count, Unit unit)
 {
-    subtractClamped(saturatingMul(count, framesPerUnit(unit)));
+    setPosition(clampedDifference(*this, wideFramesOfUnits(*this, count, unit)));
 }
 
 void Timecode::add(const Fields& fields)
 {
-    addClamped(framesOf(fields));
+    setPosition(clampedSum(*this, wideFramesOf(fields, frameRate_)));
 }
 
 void Timecode::subtract(const Fields& fields)
 {
-    subtractClamped(framesOf(fields));
+    setPosition(clampedDifference(*this, wideFramesOf(fields, frameRate_)));
 }
 
 void Timecode::increment()
@@ -392,7 +455,8 @@
     if (!other.canConvertFrameRate(frameRate_)) {
         throw TimecodeError::incompatibleFrameRates();
     }
-    setPosition(saturatingAdd(position_, other.rescaledPosition(frameRate_)));
+    // Scaling to a higher rate may leave 64 bits although the sum fits, so only the sum is held.
+    setPosition(heldPosition(position_ + wideRescaledPosition(other, frameRate_)));
     return *this;
 }
 
@@ -401,7 +465,7 @@
     if (!other.canConvertFrameRate(frameRate_)) {
         throw TimecodeError::incompatibleFrameRates();
     }
-    setPosition(saturatingSub(position_, other.rescaledPosition(frameRate_)));
+    setPosition(heldPosition(position_ - wideRescaledPosition(other, frameRate_)));
     return *this;
 }
 
